When a notice arrives while the notice window is already up, the window plays its entrance again. With the fade it turns fully transparent and fades back in, and with the slide it drops by its own height and rises again. A run of progress notices therefore makes it flicker. A window still on screen should stay where it belongs and remain visible. If it is partly faded, in either direction, it should continue to full opacity from the opacity it has, and a new layout should not cut a fade short. A hidden window should come up as it does today.

ShowWindow treats every call as a first appearance. It calls StopAnimation, sets the opacity to 1.0, and then, for PopupAnimation::Fade, sets it to 0.0 and creates an animation towards 1.0. For PopupAnimation::Slide it animates from pos() + QPoint(0, height()) to pos() and moves the window down before show(). Neither branch asks whether the window is already on screen. That matters because NotifyController documents that a shown window comes up again when a notice is added, so ShowWindow is probably called for a visible window as a matter of course.

Take a window that has finished its fade and stands at opacity 1.0. A second notice sends it through ShowWindow(Fade), and today the opacity goes from 1.0 straight to 0.0 before climbing again. With the slide, a window 55 pixels high at y 1000 is moved to y 1055 and travels back to 1000. The user is reading the earlier rows at that moment, so the window disappears or drops just when it has something to add. With the new code the first window stays at 1.0 and the second stays at y 1000. In both cases no animation is created, and show() and raise() still run.

The simplest remedy is an early return when isVisible() is true, but it does not cover a window that is fading out. Place calls StopAnimation first, and StopAnimation jumps to the end, which for a fade-out means the window is hidden. If the controller places the window before showing it, which is probably the order, ShowWindow finds a hidden window and starts from 0.0. A window at about half opacity would still blink off and come back. So Place has to stop only what conflicts with it. That is a slide, because a slide animates pos; a fade animates windowOpacity and can run on while the size and position change.

In ShowWindow I record isVisible() before any animation is touched, because finishing a fade-out would change the answer. If the window is on screen and the running animation is on windowOpacity, I call stop() on it directly instead of going through StopAnimation. QAbstractAnimation emits finished only when the animation has reached its end, so a fade-out stopped halfway does not trigger its hiding step, and the window keeps the opacity it had. I also clear animation_ there, since an animation that deletes itself on stopping goes away later through the event loop, and the QPointer would still refer to it until then.

The fade branch then needs only one rule: a hidden window starts at 0.0, and a visible one starts from whatever windowOpacity() returns. At about 0.5 the new animation runs from about 0.5 to 1.0, whether the interrupted fade was going in or out. At 1.0 there is nothing to animate, so none is created. Leaving the start value unset already makes QPropertyAnimation read the current property, so no separate start value has to be passed.

For None and Slide, the opacity still has to be restored, because the animation setting can change while a fade is running. Those branches set 1.0, and the slide is prepared only if the window was not on screen. A slide interrupted by a new notice is still finished by Place, so the window goes to its corner at once and then stays there, instead of starting again from below.

One side effect is worth knowing. If Place is called during a fade-out and no ShowWindow follows, the window now finishes fading instead of vanishing at once. It still ends up hidden, so I accept that. The comment in StopAnimation and the one at the top of the file both say that every animation is finished before the window is moved or shown, so both need correcting.

A test should let a fade finish, add another notice and check that windowOpacity() is still 1.0 immediately afterwards. The slide needs the same check on pos(), with the new height taken into account. A third case should bring the window up again during a fade-out, then check that it never becomes hidden and settles at 1.0. A hidden window should still start its fade at 0.0.

@@ -3,8 +3,10 @@
  * focus. The controller calls back through TextWidth, Place, ShowWindow, HideWindow and Repaint,
  * and the window forwards pointer, press and wheel input to the controller. Row child widgets,
  * created hidden, are filled from the visible entries in SyncRows. paintEvent draws the title bar,
- * the scroll column and the frame. StopAnimation finishes any running animation before the window
- * is moved, resized, shown or hidden again.
+ * the scroll column and the frame. The entrance animation is for a hidden window; one still on
+ * screen stays in place, and a fade under way continues from the opacity it has reached.
+ * StopAnimation finishes a running animation where it cannot go on, such as a slide before the
+ * window is placed anew.
  */
 #include "notify/TNotifyWindow.h"
 
@@ -85,8 +87,9 @@
 }
 
 void TNotifyWindow::Place(const QSize& size) {
-  // A running slide would otherwise keep moving the window after the new placement.
-  StopAnimation();
+  // A running slide would otherwise keep moving the window after the new placement. A fade does
+  // not touch the geometry and runs on, so ShowWindow can pick it up.
+  if (animation_ && animation_->propertyName() == "pos") StopAnimation();
   resize(size);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
@@ -99,21 +102,35 @@
 }
 
 void TNotifyWindow::ShowWindow(PopupAnimation animation) {
-  StopAnimation();
-  // Full opacity is restored in case an earlier fade left it lower.
-  setWindowOpacity(1.0);
+  // Asked before any animation is finished, since the end of a fade-out hides the window.
+  const bool onScreen = isVisible();
+  if (onScreen && animation_ && animation_->propertyName() == "windowOpacity") {
+    // Stopped short of its end, a fade keeps the opacity it has reached, and a fade-out does not
+    // get to hide the window.
+    animation_->stop();
+    animation_ = nullptr;
+  } else {
+    StopAnimation();
+  }
   if (animation == PopupAnimation::Fade) {
-    setWindowOpacity(0.0);
-    animation_ = new QPropertyAnimation(this, "windowOpacity", this);
-    // With no start value set, the animation starts from the current opacity, 0.
-    animation_->setEndValue(1.0);
-  } else if (animation == PopupAnimation::Slide) {
-    // Rises from the bottom edge of the work area into its place.
-    animation_ = new QPropertyAnimation(this, "pos", this);
-    animation_->setStartValue(pos() + QPoint(0, height()));
-    animation_->setEndValue(pos());
-    // Moved down before show(), so the first frame already starts from below.
-    move(pos() + QPoint(0, height()));
+    if (!onScreen) setWindowOpacity(0.0);
+    // A window that is already opaque has nothing left to fade.
+    if (windowOpacity() < 1.0) {
+      animation_ = new QPropertyAnimation(this, "windowOpacity", this);
+      // With no start value set, the animation starts from the current opacity.
+      animation_->setEndValue(1.0);
+    }
+  } else {
+    // Full opacity is restored in case an earlier fade left it lower.
+    setWindowOpacity(1.0);
+    if (animation == PopupAnimation::Slide && !onScreen) {
+      // Rises from the bottom edge of the work area into its place.
+      animation_ = new QPropertyAnimation(this, "pos", this);
+      animation_->setStartValue(pos() + QPoint(0, height()));
+      animation_->setEndValue(pos());
+      // Moved down before show(), so the first frame already starts from below.
+      move(pos() + QPoint(0, height()));
+    }
   }
   show();
   raise();
@@ -144,8 +161,8 @@
 
 void TNotifyWindow::StopAnimation() {
   if (!animation_) return;
-  // Jumps to the end, so a slide is in its corner and a fade-out has hidden the window before
-  // anything else moves or shows it.
+  // Jumps to the end, so a slide is in its corner and a fade-out has hidden the window. ShowWindow
+  // does not come here for a fade on screen, which it continues instead.
   QPropertyAnimation* running = animation_;
   animation_ = nullptr;
   running->setCurrentTime(running->totalDuration());
